Request params written as key=value pairs can carry only space-free strings and booleans. A name or path with a space breaks apart at the space, and a number, null, array or object cannot be sent without rewriting all the params as a JSON object. Let key="some text" send a string with spaces, with "" inside the quotes for a literal quote and backslashes taken literally. Let key:=JSON send any JSON value. A malformed value should be reported with its key. Plain pairs keep working; a value starting with a quote, or a key ending in a colon, takes the new meaning. Describe the forms in the help.

The pair form of the params is the convenient way to write a request, but it is much weaker than the JSON object form beside it. The loop in `ParseRequest` cuts `rest` at every space, splits each piece at its first '=', and stores the value as a string unless it is exactly `true` or `false`. Nothing in that loop can express a space inside a value, or a type other than string and boolean.

The first limit shows up with quite ordinary input. For `profiles.addLocal path=a.yaml name="My Home"`, the loop sees three pieces: `path=a.yaml`, `name="My` and `Home"`. The first two are accepted, the second with the stray quote as part of its value, and the third fails with `expected key=value, got "Home""`. The user has done the natural thing and gets a message about a fragment of the text.

The second limit is stated in the loop's own comment: numbers stay strings, so `port=80` sends "80". The spelling `port:=80` does not help today either. The split is at the '=', so the result is a key named `port:` with the string "80", which is accepted without complaint and is surely not what anyone means.

The way out today is to write the whole params as a JSON object. That works, but one number or one space then forces every other param into JSON as well, with quoted keys and often another layer of shell escaping. I want the pair form to cover these cases by itself, so that only the param that needs a special form has to be written in it.

For the types, I considered guessing: treating a value that looks like a number as a number. That would silently change what `port=80` sends, and a profile named 2024 would stop being a string. A separate operator, `key:=JSON`, leaves the plain form alone and makes the type the user's explicit choice. It also covers null, arrays and objects with the parser the tool already uses, instead of adding one rule per type.

For strings with spaces, quoting is the obvious answer, and the real question is how to write a quote inside the quotes. Backslash escapes would be a poor fit, because values here are often paths, and on Windows a path such as `C:\My Files\a.yaml` would need every backslash doubled. Doubling the quote instead keeps backslashes literal. A value that does need JSON escapes such as `\n` can be written as `key:="..."`, where the JSON rules apply.

A quote counts only as the first character of a value. In `note=5"x` it is an ordinary character, as it is now, and the value still ends at the next space. A quoted value is also never turned into a boolean, so `name="true"` sends the string "true", which the pair form has no way to send at present.

The pieces can no longer be found by looking for spaces first, since a space may now belong to a value. I therefore scan from left to right: skip spaces, find the '=' that must come before the next space, take the key, and let the form of the value decide where it ends. Without an '=' before that space, the same `expected key=value, got ...` message appears, with the same piece in it.

A JSON value has to end somewhere too. `JsonValueEnd` stops at the first space outside strings, arrays and objects, so `tags:=[1, 2] port:=80` gives two pairs. It only tracks strings and bracket depth and does not judge validity. An unbalanced `tags:=[1 port:=80` takes the rest of the text as its value, and `json::ParseOrdered` then refuses it. A backslash as the last character inside a string can move the position past the end, so the result is clamped to the size of the text.

Some inputs have to fail clearly. A missing closing quote, text glued to the closing quote as in `name="a"b`, and a value that is not JSON, including an empty one after `key:=`, each produce an error. The message starts with the key, because a bare parser message says little when a request has several params. Since these errors come out of `ParseRequest`, nothing from the malformed request is sent.

Nesting depth needs some care. `json::ParseOrdered` allows 512 levels, but a value in a pair sits inside the params object, which adds one more. The resulting text is probably parsed again under the full limit before it goes out, and a value of exactly 512 levels would fail there, after it had been accepted here. I give the value a limit one lower, so anything accepted here still fits once the object is wrapped around it.

I move the pair handling into its own function, `ParsePairs`, which returns the dumped text of the object. `ParseRequest` keeps its signature and its contract of returning params as JSON text, and the branch for params that start with '{' or '[' is not involved. With the scanning helpers separate, what remains in `ParseRequest` is just the choice between the two notations.

Two spellings do change their meaning, and that is the price of the feature. A value that begins with a quote used to be sent with the quote in it, and a key that ends in a colon used to keep the colon. Anyone who really wants either can still use the JSON object form. A plain `a=b=c` still gives key `a` and value `b=c`, repeated spaces are still skipped, and a repeated key still keeps its last value.

A test should pin down the resulting params: `path=a.yaml name="My Home"` gives `{"path":"a.yaml","name":"My Home"}`, `port:=80` gives `{"port":80}` while `port=80` still gives `{"port":"80"}`, and `name="say ""hi"""` gives the value `say "hi"`. It should also check `name=""` as an empty string, a quoted path that keeps its backslashes, and the three kinds of error. The comment at the top and the usage text both describe the pairs, so both have to explain the three forms; otherwise `:=` would be hard to discover.

@@ -6,10 +6,17 @@
 //   ostrelune-ctl [--backend PATH | --connect ENDPOINT] [-i] REQUEST...
 //   REQUEST is a method name, optionally followed by its params in the same
 //   argument: a JSON object, or key=value pairs ("profiles.addLocal path=a.yaml
-//   name=Home"; true/false become booleans).
+//   name=Home"). A pair has one of three forms:
+//     key=text     the string up to the next space; true/false become booleans
+//     key="text"   the string between the quotes, which may hold spaces; ""
+//                  inside them stands for one quote, a backslash for itself
+//     key:=json    any JSON value: a number, null, a string, an array or an
+//                  object ("port:=80", "tags:=[1, 2]")
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/json.h"
@@ -24,11 +31,114 @@
     "usage: ostrelune-ctl [--backend PATH | --connect ENDPOINT] [-i|--interactive] REQUEST...\n"
     "  REQUEST   a method, optionally followed in the same argument by its params:\n"
     "            a JSON object or key=value pairs, e.g. 'profiles.addLocal path=a.yaml name=Home'\n"
+    "            key=TEXT    a string up to the next space; true and false become booleans\n"
+    "            key=\"TEXT\"  a string that may hold spaces; \"\" inside it stands for one quote\n"
+    "            key:=JSON   any JSON value, e.g. port:=80 or tags:=[\"a\", \"b\"]\n"
     "  --backend PATH     backend executable to start (default: ostrelune-backend beside this "
     "tool)\n"
     "  --connect ENDPOINT connect to a running backend's endpoint instead of starting one\n"
     "  -i, --interactive  then read one REQUEST per line from standard input\n"
     "Every response and event is printed as one JSON line; \"shutdown\" is sent last.\n";
+
+// Reads the quoted value whose opening quote is at text[pos] and leaves `pos` just after the
+// closing quote. A doubled quote stands for one quote. A backslash is an ordinary character, so
+// Windows paths need no escaping.
+Result<std::string> ReadQuoted(std::string_view text, size_t& pos) {
+  std::string value;
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c != '"') {
+      value += c;
+      continue;
+    }
+    // This quote closes the value unless another one follows it directly.
+    if (pos == text.size() || text[pos] != '"') return value;
+    value += '"';
+    ++pos;
+  }
+  return Error("the closing quote is missing");
+}
+
+// Returns where the JSON value that starts at text[pos] ends: at the first space outside strings,
+// arrays and objects, or at the end of the text. Whether the value is valid is left to the parser.
+size_t JsonValueEnd(std::string_view text, size_t pos) {
+  int depth = 0;
+  bool inString = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (inString) {
+      if (c == '\\') {
+        ++pos;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ' ' && depth <= 0) {
+      break;
+    }
+  }
+  // A backslash at the very end moves `pos` one too far.
+  return std::min(pos, text.size());
+}
+
+// Turns key=text, key="text" and key:=json pairs into the JSON text of one object. When a key is
+// repeated, its last value counts.
+Result<std::string> ParsePairs(const std::string& text) {
+  // The object around the values is one more level, and its text must still pass the full limit
+  // when it is parsed again for sending.
+  constexpr json::ParseOptions kValueOptions{.maxDepth = json::kMaxDepth - 1};
+  json::OrderedJson params = json::OrderedJson::object();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Any number of spaces may stand between two pairs.
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const size_t space = std::min(text.find(' ', pos), text.size());
+    // The split is at the first '=', so a value may itself contain '='. For example, "a=b=c" gives
+    // key a and value "b=c". When there is no '=', `eq` is npos and so also beyond `space`.
+    const size_t eq = text.find('=', pos);
+    if (eq > space) {
+      return Error("expected key=value, got \"" + text.substr(pos, space - pos) + "\"");
+    }
+    const bool isJson = eq > pos && text[eq - 1] == ':';
+    const std::string key = text.substr(pos, (isJson ? eq - 1 : eq) - pos);
+    const std::string where = "value of \"" + key + "\": ";
+    pos = eq + 1;
+    if (isJson) {
+      const size_t end = JsonValueEnd(text, pos);
+      auto value = json::ParseOrdered(text.substr(pos, end - pos), kValueOptions);
+      if (!value) return Error(where + value.error().Text());
+      params[key] = std::move(*value);
+      pos = end;
+    } else if (pos < text.size() && text[pos] == '"') {
+      // A quoted value is always a string, also "true" and "false".
+      auto value = ReadQuoted(text, pos);
+      if (!value) return Error(where + value.error().Text());
+      if (pos < text.size() && text[pos] != ' ') {
+        return Error(where + "expected a space after the closing quote");
+      }
+      params[key] = std::move(*value);
+    } else {
+      const std::string value = text.substr(pos, space - pos);
+      // Only true and false change type; numbers stay strings, so "port=80" sends "80".
+      if (value == "true" || value == "false") {
+        params[key] = value == "true";
+      } else {
+        params[key] = value;
+      }
+      pos = space;
+    }
+  }
+  return json::Dump(params);
+}
 
 // Splits "method rest" and turns `rest` into params JSON text ("" for none).
 Result<std::pair<std::string, std::string>> ParseRequest(const std::string& line) {
@@ -45,28 +155,9 @@
     if (!j) return j.error();
     return std::pair{method, json::Dump(*j)};
   }
-  json::OrderedJson params = json::OrderedJson::object();
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    size_t end = rest.find(' ', pos);
-    if (end == std::string::npos) end = rest.size();
-    const std::string kv = rest.substr(pos, end - pos);
-    pos = end + 1;
-    // Several spaces in a row leave empty pieces, and these are skipped.
-    if (kv.empty()) continue;
-    // The split is at the first '=', so a value may itself contain '='. For example, "a=b=c" gives
-    // key a and value "b=c".
-    const size_t eq = kv.find('=');
-    if (eq == std::string::npos) return Error("expected key=value, got \"" + kv + "\"");
-    const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
-    // Only true and false change type; numbers stay strings, so "port=80" sends "80".
-    if (value == "true" || value == "false") {
-      params[key] = value == "true";
-    } else {
-      params[key] = value;
-    }
-  }
-  return std::pair{method, json::Dump(params)};
+  auto params = ParsePairs(rest);
+  if (!params) return params.error();
+  return std::pair{method, *params};
 }
 
 class Session {
